When starting the Torfresma worker or waiting for a box fails inside a WorkerTest helper, the test that called the helper still goes on, with a missing worker or unfinished box. Such a failure should end that test at once, with a message saying which step failed.

`iniciaTorfresma` and `enviaEEspera` check their steps with `ASSERT_TRUE`, which on failure records the failure and returns from the function it stands in. Here that function is the helper, as the comment above the first assertion already admits. The calling test carries on as if the helper had succeeded. If `Create` gives no worker, `iniciaTorfresma` returns before it creates `controlador`, so the test goes on with two null pointers, and its next step probably dereferences one of them. That would crash the whole test program instead of failing one test.

GoogleTest's usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That protects only the calls somebody remembers to wrap, and it would have to be repeated in each test, including for each box sent. I prefer to throw `std::runtime_error` from the helpers. The exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its text as a failure and still runs `TearDown`. `TestDatabase` already reports its own creation failures with the same exception type. The price is that the report no longer carries the line of the assertion, so each message has to name its step. With exception catching switched off in GoogleTest, the throw ends the program, which suits a debugger.

Take `enviaEEspera("ERRO1")` when the grid has been refreshed 3 times and the worker never finishes the box. Today `esperar` gives up after its default 5000 ms, the helper returns, and the test sends its next message, where it may wait just as long again. With the exception, the test ends after that first wait, and the message contains ERRO1. When the count reaches 4, `esperar` returns true and the helper returns normally, as it does now. A refused connection ends the test in the same way, with the socket's `errorString()` in the message.

Both kinds of wait in `enviaEEspera` need this, so I fold them into one condition chosen by `comResultado`. The status wait then also names its message on failure, which it does not do today. The counts are still taken before sending, and the connection limit stays at 3000 ms. The comment about ASSERT has to change with the code, and `<stdexcept>` is needed for the exception type. The existing tests cover the successful path; the failure path can be checked by hand by making `Create` refuse the line, which should give one failed test and let the remaining tests run.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace pa;
 using namespace pa::production;
@@ -89,8 +90,10 @@
   void iniciaTorfresma(qint64 linha = 10) {
     selecionaLinha(linha);
     worker = TThreadLeitura::Create(janela, conexao);
-    // ASSERT needs a void function and leaves only this helper, not the test that called it.
-    ASSERT_TRUE(worker);
+    // The test goes on to use the worker and the socket, so a failure here has to end the test
+    // itself. ASSERT would leave only this helper; an exception leaves the test's body as well,
+    // and GoogleTest reports its text as the failure.
+    if (!worker) throw std::runtime_error("TThreadLeitura::Create returned no worker");
     worker->LimpaVariaveis();
     worker->Start();
     controlador = std::make_unique<QTcpSocket>();
@@ -100,7 +103,8 @@
     // With Torfresma the worker is the listening side, so it has to exist before the controller
     // connects.
     controlador->connectToHost(QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(controlador->waitForConnected(3000));
+    if (!controlador->waitForConnected(3000))
+      throw std::runtime_error("The controller could not connect: " + controlador->errorString().toStdString());
   }
 
   void envia(const QString& mensagem) {
@@ -117,8 +121,12 @@
     const int antes = janela.atualizacoes;
     const int aguardando = janela.contaStatus(QStringLiteral("ERP Disponível - Aguardando..."));
     envia(mensagem);
-    if (comResultado) ASSERT_TRUE(esperar([&] { return janela.atualizacoes > antes; })) << mensagem.toStdString();
-    else ASSERT_TRUE(esperar([&] { return janela.contaStatus(QStringLiteral("ERP Disponível - Aguardando...")) > aguardando; }));
+    const bool terminou = esperar([&] {
+      return comResultado ? janela.atualizacoes > antes
+                          : janela.contaStatus(QStringLiteral("ERP Disponível - Aguardando...")) > aguardando;
+    });
+    // Ends the test, as in iniciaTorfresma: the next message would only wait in vain again.
+    if (!terminou) throw std::runtime_error("The worker did not finish the box: " + mensagem.toStdString());
   }
 
   // Ordering by id lets a test match row i with the i-th box it sent.
